The check that a cached cursor statement runs with its own constants prepares the same filter both times, so a constant left over from the earlier cursor goes unnoticed. Cover a cursor whose filter differs from the cached one only in its constant.

The existing test prepares a cursor over Task with `sorting`, runs it, adds the entry to the session's `CursorCache()` and prepares again. Both preparations take the same `sorting`, so the constant in the filter is identical each time. If the second preparation took over the statement with the value bound for the first cursor, `Run(again)` would still give Able, Alpha and Gamma, and the test would pass. The promise that a cursor runs with its own constants is therefore only half checked.

I want a case where a leftover value changes the rows. The first cursor filters on `effort > 3` and gives Able, Alpha and Gamma. After its entry goes into the cache, the second one filters on `effort > 7`, with the same table, index and fields. Alpha has effort 5, so it passes the first filter and fails the second. A stale 3 would give the three rows again, while the correct answer is Able and Gamma, in name order from `ByName`.

I make this a separate test instead of extending the existing one. There, the entry has already been prepared again by the end, and a further step would depend on whether the cache still holds it. A fresh test starts from a cache entry that it has just added. Both tests need the same cache step with `kSQLMruNone`, so that step moves into a fixture method, `GiveBack`, together with its comment. The existing test calls it at the same point, before the request log is cleared, so its checks keep their meaning.

The new test does not compare the two statements. Whether filters that differ only in a constant share one prepared statement is the cache's decision, and the rows must be right either way. It does check that the second preparation yields a statement, because `Run` dereferences it. `Run` sets only `TrnName` here, so the 7 must already be bound when `Prepare` returns.

@@ -104,6 +104,13 @@
         }
         return Execute(*entry.statement, {{u"TrnName", RootName()},
                                           {u"ParentObjID", SQLValue::Of<SQLValueI::LONG>(parent)}});
+    }
+
+    // Hands the entry to the session's cursor cache, where a later preparation with the same
+    // arguments finds it.
+    void GiveBack(NXMruCursor& entry) {
+        ULONG slot = kSQLMruNone;
+        Session().CursorCache().Add(slot, entry);
     }
 
     // The rows of a cursor over `table` made in one go.
@@ -237,10 +244,7 @@
     NXMruCursor first = Prepare(0, table, "ByName", {K("name")}, &sorting, error);
     ASSERT_NE(first.statement, nullptr);
     EXPECT_EQ(Run(first), (Rows{"Able|3|103", "Alpha|3|100", "Gamma|3|102"}));
-    ULONG slot = kSQLMruNone;
-    // Hands the entry to the session's cursor cache, where a later preparation with the same
-    // arguments finds it.
-    Session().CursorCache().Add(slot, first);
+    GiveBack(first);
     Standin().Log().Clear();
 
     const NXMruCursor again = Prepare(0, table, "ByName", {K("name")}, &sorting, error);
@@ -250,6 +254,22 @@
     // Run sets only the transaction name, so the constant 3 has to come with the entry that
     // Prepare returned. Efforts 13, 5 and 8 pass, while 2 and 1 do not.
     EXPECT_EQ(Run(again), (Rows{"Able|3|103", "Alpha|3|100", "Gamma|3|102"}));
+}
+
+TEST_F(StoreStatementTest, ACursorWithAnotherConstantIsNotServedTheCachedOne) {
+    const NXSortOrder above3 = Filtered("effort > 3");
+    const NXSortOrder above7 = Filtered("effort > 7");
+    KCString table(u"Task");
+    SQLErrorPtr error;
+    NXMruCursor first = Prepare(0, table, "ByName", {K("name")}, &above3, error);
+    ASSERT_NE(first.statement, nullptr);
+    EXPECT_EQ(Run(first), (Rows{"Able|3|103", "Alpha|3|100", "Gamma|3|102"}));
+    GiveBack(first);
+
+    // Alpha's effort is 5, so it would still be among the rows if the constant 3 were left over.
+    const NXMruCursor second = Prepare(0, table, "ByName", {K("name")}, &above7, error);
+    ASSERT_NE(second.statement, nullptr);
+    EXPECT_EQ(Run(second), (Rows{"Able|3|103", "Gamma|3|102"}));
 }
 
 TEST_F(StoreStatementTest, ObjectsAndLinksWrittenWithTheClassStatementsReachTheStore) {
